computeGlyphLayout works out the caption's measuring width and the automatic margin and spacing inline, as part of one long function. The fallbacks for a wrapped caption are nested conditionals that repeat the same condition, the value -1 is compared as a bare number in both calculations, and the automatic spacing formula is written twice, once per axis. This makes the layout rules hard to check or change safely. Please restructure these parts, along with the choice of layout for an empty glyph, so that each rule can be read separately and is stated once. Every position, margin and spacing must stay exactly as it is today.

The part of computeGlyphLayout that worries me is the arithmetic that happens before anything is placed. It decides which layout really applies, which width the caption is measured in, and what an automatic margin or spacing becomes. These are three separate rules, but they share one scope and a handful of short locals, so checking one of them means reading past the others. Nothing here gives a wrong number as far as I can tell. The need is for code in which a rule can be changed without disturbing its neighbours.

The wrapped caption is the worst spot. The present code tests horizontal && !glyphEmpty twice in a row: once to subtract the glyph and its spacing, and once to choose m. The choice of m is a nested conditional: the margin if it is set, otherwise the spacing if that is set, otherwise kDefaultSpacing. The line above has already worked out the last two steps of that chain for the glyph's spacing. So the rule is really short: an automatic spacing counts as kDefaultSpacing, and an automatic margin counts as that spacing. Without a glyph beside the caption, the margin on both sides is simply kDefaultSpacing, whatever the input says.

The automatic gaps have a similar redundancy. When only the spacing is automatic, the code picks between a horizontal and a vertical formula. However, total has just been computed as gw + tw + aw or gh + th, and c as cw or ch. Both formulas are therefore (c - margin - total) / 2, and the axis no longer matters once those two values are known. This tells me where the boundary belongs: the caller chooses the extent and the total for its axis, and the resolving code knows nothing about axes.

I therefore put three small functions in an anonymous namespace above computeGlyphLayout. effectiveLayout turns an empty top or bottom glyph into a left one, captionMeasureWidth returns the width for the measure callback, and resolveGaps fills in the automatic values. A constant kAutomatic replaces the bare -1 in the last two. The header describes -1 as automatic for spacing and margin but declares no constant for it, and keeping the name local avoids touching the header. The signature of computeGlyphLayout also stays, so the call in TButtonGlyph.cpp compiles as before.

I considered using the along and across helpers from ToolbarTypes.h to merge the two axes completely. They would suit the choice of extent, but not the total, because the arrow's width counts only in a horizontal layout. A plain conditional at the call is clearer than hiding that difference. I also considered returning the two gaps in a small struct. The code already has mutable margin and spacing locals, and it sets spacing to 0 when the glyph or the caption is missing, just before resolving. Passing those locals by reference keeps that step where it is and leaves the switch below able to use the same names.

A wrapped caption makes a good check of the width. Take a content width of 100, a left glyph of width 16, a drop-down arrow of width 9, and both margin and spacing at -1. Today width starts at 91, loses 16 + 4 to become 71, and then loses 2 * 4 to become 63. In captionMeasureWidth the available width is 91, spacing and margin both become 4, and the result is 91 - 16 - 4 - 8, which is also 63. With wordWrap off, both versions hand 91 to measure.

For the gaps, take an extent of 100, a total of 46, an automatic margin and a spacing of 4. The present code gives (100 - 50 + 1) / 2, which is 25. The new code computes room as 54 and then (54 - 4 + 1) / 2, again 25. Now take a vertical layout with an extent of 60, a total of 29, a margin of 10 and an automatic spacing. Both versions divide 21 by 2 and get 10.

Rounding is the edge case I have to respect, because the header promises that halvings and thirds round toward zero. If the parts do not fit, the operand is negative: an extent of 20 and a total of 46 with both gaps automatic give -26 / 3, which is -8. I keep each division on the same operand as before, so the truncation cannot shift, and I do not clamp negative room to zero, since that would move glyphs on cramped buttons. The order of the branches matters too. The case where both gaps are automatic must come first, and a spacing already set to 0 must reach the branch that resolves only the margin.

Since no result changes, existing tests should pass without adjustment. Useful additional cases would pin the width passed to measure for a wrapped caption, with and without a glyph beside it, and with the margin and spacing each set or automatic. A case with a fixed margin and automatic spacing on each axis would guard the formula that is now shared. One case with too little room would guard the rounding of negative values. All of these can go through computeGlyphLayout with a fake measure function, so the helpers do not need to be exposed.

@@ -1,6 +1,42 @@
 #include "components/toolbars/GlyphLayout.h"
 
 namespace sorabel::toolbars {
+
+namespace {
+
+constexpr int kAutomatic = -1;  // a margin or spacing that the layout works out
+
+// A top or bottom glyph that is empty lays out as a left one.
+TButtonLayout effectiveLayout(TButtonLayout layout, bool glyphEmpty) {
+  const bool stacked = layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom;
+  return stacked && glyphEmpty ? TButtonLayout::blGlyphLeft : layout;
+}
+
+// The width to measure the caption in: all that is available, or when wrapped
+// what is left of it by the margins and a glyph beside the caption.
+int captionMeasureWidth(const GlyphLayoutInput& in, int available, int gw, bool besideGlyph) {
+  if (!in.wordWrap) return available;
+  if (!besideGlyph) return available - 2 * kDefaultSpacing;
+  const int spacing = in.spacing == kAutomatic ? kDefaultSpacing : in.spacing;
+  const int margin = in.margin == kAutomatic ? spacing : in.margin;
+  return available - gw - spacing - 2 * margin;
+}
+
+// Replaces an automatic margin and spacing along the layout's axis, where the
+// parts take total out of extent. Room can be negative when they do not fit.
+void resolveGaps(int& margin, int& spacing, int extent, int total) {
+  const int room = extent - total;
+  if (margin == kAutomatic && spacing == kAutomatic) {
+    margin = room / 3;
+    spacing = margin;
+  } else if (margin == kAutomatic) {
+    margin = (room - spacing + 1) / 2;
+  } else if (spacing == kAutomatic) {
+    spacing = (room - margin) / 2;
+  }
+}
+
+}  // namespace
 
 GlyphLayoutResult computeGlyphLayout(const GlyphLayoutInput& in) {
   GlyphLayoutResult out;
@@ -10,22 +46,14 @@
   const int gh = in.showGlyph ? in.glyph.height : 0;
   const int aw = in.dropdown ? kArrowWidth : 0;  // arrow size
   const int ah = in.dropdown ? kArrowHeight : 0;
-  TButtonLayout layout = in.layout;  // a top or bottom glyph that is empty lays out as a left one
   const bool glyphEmpty = gw == 0 || gh == 0;
-  if ((layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom) && glyphEmpty)
-    layout = TButtonLayout::blGlyphLeft;
+  const TButtonLayout layout = effectiveLayout(in.layout, glyphEmpty);
   const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
 
   int tw = 0;  // caption size
   int th = 0;
   if (in.showText && !in.caption.isEmpty()) {
-    int width = cw - (horizontal ? aw : 0);
-    if (in.wordWrap) {
-      if (horizontal && !glyphEmpty) width -= gw + (in.spacing == -1 ? kDefaultSpacing : in.spacing);
-      int m = kDefaultSpacing;
-      if (horizontal && !glyphEmpty) m = in.margin != -1 ? in.margin : (in.spacing != -1 ? in.spacing : kDefaultSpacing);
-      width -= 2 * m;
-    }
+    const int width = captionMeasureWidth(in, cw - (horizontal ? aw : 0), gw, horizontal && !glyphEmpty);
     const draw::Size text = in.measure(in.caption, width, in.wordWrap);
     tw = text.width;
     th = text.height;
@@ -43,16 +71,7 @@
   int spacing = in.spacing;
   int margin = in.margin;
   if (tw == 0 || th == 0 || gw == 0 || gh == 0) spacing = 0;  // no spacing without both parts
-  const int c = horizontal ? cw : ch;  // resolving automatic margin and spacing
-  const int total = horizontal ? gw + tw + aw : gh + th;
-  if (margin == -1 && spacing == -1) {
-    margin = (c - total) / 3;
-    spacing = margin;
-  } else if (margin == -1) {
-    margin = (c - (spacing + total) + 1) / 2;
-  } else if (spacing == -1) {
-    spacing = horizontal ? (c - margin - gw - aw - tw) / 2 : (c - margin - gh - th) / 2;
-  }
+  resolveGaps(margin, spacing, horizontal ? cw : ch, horizontal ? gw + tw + aw : gh + th);
   switch (layout) {  // placing along the axis
     case TButtonLayout::blGlyphLeft:
       gx = margin;
